The start of `main` spells out how the player answers help, version and usage requests, in the middle of the start-up steps. A reader has to get through three early exits and their output calls before reaching the code that starts the player. Please separate answering such a command line from starting the player. Output, streams and exit statuses must stay as they are.

Today `main` parses the words into `line` and then switches on `line.action` in its own body. `Help` and `Version` each write to stdout and return 0, `Usage` writes its problem to stderr and returns 2, and `Run` only breaks, so that execution falls through to the start-up code. Nothing is wrong with the behaviour. The awkwardness is that `main` holds two jobs: answering a question in the terminal and starting a graphical player. The one case that matters to the rest of `main` is the one that does nothing.

I move the switch into a file-local function, `answerWithoutPlayer`, which takes the parsed `CommandLine` and returns `std::optional<int>`. A value means that the command line has been answered and is the exit status, while an empty optional means that the player is to run. `main` then needs a single condition after parsing. I considered returning a plain `int` with a reserved number such as -1 for "go on", but that number would need explaining at both ends. Handling `Run` first in `main` and leaving the other cases there would keep the output calls in the same place, so it would gain little.

The detail to get right is that 0 is a real answer here. `if (const std::optional<int> status = ...)` tests whether the optional holds a value, not whether that value is non-zero, so a help request still ends the program. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Action`. The `return std::nullopt` after the switch serves `Run`. The call stays directly after `parseCommandLine`, ahead of the Qt set-up. This matters because the command line is meant to be read before any window system is touched, so that help and version work without a display.

Take a `line` whose action is `Version`. The present code writes "cinevault ", the value of `CINEVAULT_VERSION` and a newline to stdout, and `main` returns 0. With the new function the same text goes to stdout, the optional holds 0, the condition is true and `main` returns 0. For a `line` whose action is `Run`, the present switch breaks and execution continues. The new function returns an empty optional, the condition is false, and execution continues at the same point.

No caller is affected, because the function sits in an unnamed namespace and `CommandLine` is used as it already is. The only new dependency is the standard `<optional>` header. A test at the level of the program should pin down that help and version exit with 0 and write to stdout, and that a faulty command line exits with 2 and writes one line starting with "cinevault: " to stderr. It should run without a display, since that would also catch the call drifting below the creation of the application object.

@@ -12,15 +12,14 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Answers a command line that does not ask for the player itself. Returns the
+// exit status, which may be 0, or nothing when the player is to run.
+std::optional<int> answerWithoutPlayer(const CommandLine &line)
 {
-    // Before any key or decrypted frame is in memory.
-    vcrypt::protectProcessMemory();
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(words);
     switch (line.action) {
     case CommandLine::Help:
         std::fputs(playerHelpText, stdout);
@@ -34,6 +33,21 @@
     case CommandLine::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Before any key or decrypted frame is in memory.
+    vcrypt::protectProcessMemory();
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = parseCommandLine(words);
+    if (const std::optional<int> status = answerWithoutPlayer(line))
+        return *status;
 
     // Frames become QImages on the CPU: without this, Qt Multimedia converts
     // each one through an OpenGL context, which on a software GL stack costs
